Several label checks pass even when the behaviour they are named for is broken. The away-colour test gives the text and the underline at rest the same colour, and the unknown-picture test starts from a label that never had a picture. The first-paint, prefix-limit, saved-underline, click and transparent-label tests have similar blind spots. Make these checks tell right behaviour from wrong, including the colour of the drawn text, and cover the start position when a hover picture is set and the mouse is away. Existing checks must stay as strict, and the labels themselves must not change.

The clearest fault is in the test of the underline's away colour. It calls `SetTextColor` and `SetAltColor` with the same value, (11, 91, 152), and then expects the underline at rest to be (11, 91, 152). A label that ignored `SetAltColor` and drew the underline in its text colour would satisfy that check just as well. One mistake the check can catch is using the blue from `SetUnderline` too early.

I want the text to have a colour that occurs nowhere else in that test, so I take (120, 60, 0). With it, an underline drawn in the text colour reads (120, 60, 0) against an expected (11, 91, 152), and the check fails as it should. Under the present values the same faulty label reads (11, 91, 152) and passes. The check on `TextColor()` after the Leave event has to follow the new value. It becomes sharper too, because it now separates the restored text colour from the away colour.

`TextColor()` only returns the stored colour, though, and says nothing about what is painted. I therefore also count pixels of the expected colour in the rendered text. This is exact because the label uses `LabelFont()`, which switches antialiasing off, so a glyph pixel has the full pen colour. The area runs from the top of the text line for `fm.ascent()` rows and so ends at the baseline. The underline is looked for below the whole line, so its blue cannot be mistaken for blue text while the mouse is on the label.

I ask only for more than zero such pixels. An exact count would tie the test to the glyph shapes of one font version, and the full pictures are already compared through `Expected()`. The counting itself goes into a small function that takes an image and an area, because the transparent label needs the same count over a whole image.

The unknown-picture test has a similar fault. It gives the id 999999 to a fresh label and expects the start 4, which is also the start of a label on which nothing was ever set. A `SetBitmap` that returned early on an unknown id and kept the old picture would pass. The declaration of `SetBitmap` says that an unknown id leaves the label without picture, so the test should first set one. A 16 by 16 picture in a label 20 pixels high gives 16 * 20 / 16 + 4 = 24, and the unknown id then has to bring the start back to 4. With the early return the start would stay at 24 and the check would fail.

The hover picture deserves its own case next to that one. It is meant to count only while the mouse is on the label, so a label with nothing but a 10 by 40 hover picture should start its text at 4 at rest, at 10 * 20 / 40 + 4 = 9 under the mouse, and at 4 again after the Leave event. I measure the first 4 before the window is shown, so that a pointer left over from an earlier test cannot influence it. The hover is asserted before the 9 is read, and its end is asserted before the last 4 is read.

The loop over prefix limits only rejects the offsets 3, 5 and 7. Taken alone, it accepts a function that returns 0 for every limit, because 0 is not the middle of a character. Suppose "ab" is 15 pixels wide and the next whole character takes the text to 27. At the limit 20 the loop is satisfied with 0, 1, 2 or even 10, while the right answer is 2.

The contract of `FitGbkPrefix` is the longest beginning whose width stays below the limit, so the loop can work that out from `ends` and compare. I keep the comparison strict, since a width equal to the limit does not fit. The existing check on split characters stays, because its message names that particular mistake directly. Measuring each beginning again for every limit is a little wasteful, but the text has only seven whole characters and the limits end just past its full width.

The first-paint test compares the label with itself. If the first paint drew nothing at all, the picture after `setText()` would equally show nothing, and the equality would hold. The later `EXPECT_NE` only demands that `SetLabelText()` changes something. Comparing `first` with `Expected()` for the window text, and `second` with `Expected()` for the new text, closes both openings. The label is 200 pixels wide and the texts are short at 12 pixels a character, so no dots are expected, and without a picture the text starts at 4.

In the test for the underline on hover, the state after the Leave event is checked only through `HasUnderline()`. I add the pixel, which has to be white again. Once the mode is switched off, the saved underline should be drawn as well as reported. There I only require the pixel to differ from white. At rest the away colour probably decides the shade, and the test sets none, so demanding the red from `SetUnderline` would probably be wrong.

The click test counts two clicks at the very end, which says nothing about when they arrive. A label that sent its first click on the release and its second on the next press would reach the same total. Reading the count as 1 right after the first press, and again as 1 after the release, ties each click to its press. I also check that the release leaves the label toggled with its start at 44, so a failure points at the release itself and not at the later press.

The transparent label is judged by a single pixel at (90, 30), away from the text. A label that painted no text at all would pass, although the test's name speaks of the parent behind the text. I grab one image per mode and count the pixels that are neither yellow nor the parent's green. Some must exist, and they can only come from the text. Counting both background colours matters, because otherwise a patch of the wrong background could pass for text. In the transparent mode I also require that no yellow pixel remains anywhere, since one sample cannot show that the solid fill is gone from the whole label.

I considered comparing the `CSkinStatic` picture with a painted one, as is done for the hover label. That class keeps its own font in a private member, so the test would have to guess it, and a count of foreign pixels is enough for the question asked here. No exact glyph shape or antialiased shade enters these new counts.

All of this stays within the tests, and the labels keep their behaviour. The expectations follow from the declared contracts and from checks that already hold, such as two presses giving two clicks with one release between them. The part that leans most on inference is that the stored text colour comes back after the hover when it differs from the away colour. The header's `m_savedTextColor` member supports it, and a failure there would be a real finding about the label.

@@ -88,6 +88,33 @@
     // An id that finds nothing has to leave the same start as a label that was given no picture.
     label.SetBitmap(999999u);
     EXPECT_EQ(label.TextStartX(), 4);
+    // The same id after a real picture: the old picture has to go, not to stay in place.
+    label.SetBitmap(Picture(16, 16));
+    EXPECT_EQ(label.TextStartX(), 24);
+    label.SetBitmap(999999u);
+    EXPECT_EQ(label.TextStartX(), 4);
+}
+
+// The label has no other picture, so at rest the text starts at the bare gap of 4. Under the mouse it
+// starts at 10 * 20 / 40 + 4 = 9.
+TEST(LabelText, HoverPictureMovesTheStartOnlyUnderTheMouse)
+{
+    CHoverLabel label;
+    label.resize(120, 20);
+    label.m_bmpHover = Picture(10, 40);
+    // Measured before the label is shown, so no pointer can be on it yet.
+    EXPECT_EQ(label.TextStartX(), 4);
+
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    Hover(label);
+    ASSERT_TRUE(label.IsHover());
+    EXPECT_EQ(label.TextStartX(), 9);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    ASSERT_FALSE(label.IsHover());
+    EXPECT_EQ(label.TextStartX(), 4);
 }
 
 // Ten bytes are measured here: two letters, three characters of two bytes, two letters. The text
@@ -111,6 +138,14 @@
     for (int limit = 0; limit < fm.horizontalAdvance(GbkToQString(text)) + 5; ++limit) {
         const std::size_t n = FitGbkPrefix(text, fm, limit);
         EXPECT_TRUE(n != 3 && n != 5 && n != 7) << "cut inside a character at limit " << limit;
+        // A whole number of characters is not enough, as 0 would always do. It has to be the longest
+        // beginning that is narrower than the limit.
+        std::size_t longest = 0;
+        for (const std::size_t end : ends) {
+            if (fm.horizontalAdvance(GbkToQString(std::string_view(text).substr(0, end))) < limit)
+                longest = end;
+        }
+        EXPECT_EQ(n, longest) << "not the longest beginning at limit " << limit;
     }
 }
 
@@ -201,11 +236,40 @@
     // This render is the first paint, which takes over the window text. The later setText()
     // therefore leaves the image as it was, and a new text has to come through SetLabelText().
     const QImage first = Shown(label);
+    // A label that draws nothing would stay the same after setText() too, so the first picture has
+    // to be the window text.
+    const std::string windowText = Utf8ToGbk("旧文字");
+    EXPECT_EQ(first, Expected(label.size(), 4, windowText, windowText, false));
     label.setText(QStringLiteral("新的文字ab"));
     EXPECT_EQ(Shown(label), first);
-    label.SetLabelText(Utf8ToGbk("新的文字ab").c_str());
+    const std::string newText = Utf8ToGbk("新的文字ab");
+    label.SetLabelText(newText.c_str());
     const QImage second = Shown(label);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, Expected(label.size(), 4, newText, newText, false));
+}
+
+// How many pixels inside area have exactly this colour.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the drawn text have this colour. Only the rows from the top of the text line to
+// the baseline are searched, so the underline below them never counts.
+int TextPixels(CHoverLabel& label, const QColor& colour)
+{
+    const QFontMetrics fm(label.font());
+    const int top = (label.height() - fm.height()) / 2;
+    const int start = label.TextStartX();
+    return PixelsOf(Shown(label), QRect(start, top, label.width() - start, fm.ascent()), colour);
 }
 
 // The colour of the underline row under the text start.
@@ -225,16 +289,21 @@
     label.resize(100, 24);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    label.SetTextColor(MakeColorRef(11, 91, 152));
+    // Text, underline and away colour all differ. If the text had the away colour, the checks at
+    // rest could not tell which of the two the underline takes.
+    label.SetTextColor(MakeColorRef(120, 60, 0));
     label.SetUnderline(true, MakeColorRef(0, 0, 255));
     // While the mouse is away this colour wins over the blue handed to SetUnderline(). Under the
     // mouse the blue applies to the underline and to TextColor() alike.
     label.SetAltColor(MakeColorRef(11, 91, 152));
+    EXPECT_EQ(label.TextColor(), MakeColorRef(120, 60, 0));
+    EXPECT_GT(TextPixels(label, QColor(120, 60, 0)), 0);
     EXPECT_EQ(UnderlineAt(label), QColor(11, 91, 152));
 
     Hover(label);
     ASSERT_TRUE(label.IsHover());
     EXPECT_EQ(label.TextColor(), MakeColorRef(0, 0, 255));
+    EXPECT_GT(TextPixels(label, QColor(0, 0, 255)), 0);
     EXPECT_EQ(UnderlineAt(label), QColor(0, 0, 255));
 
     // Sent directly, so the label has handled it when sendEvent() returns and the checks below
@@ -243,7 +312,9 @@
     QApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(label.IsHover());
     EXPECT_TRUE(label.IsMouseAway());
-    EXPECT_EQ(label.TextColor(), MakeColorRef(11, 91, 152));
+    // The text goes back to its own colour, not to the away colour of the underline.
+    EXPECT_EQ(label.TextColor(), MakeColorRef(120, 60, 0));
+    EXPECT_GT(TextPixels(label, QColor(120, 60, 0)), 0);
     EXPECT_EQ(UnderlineAt(label), QColor(11, 91, 152));
 }
 
@@ -270,8 +341,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(label.HasUnderline());
+    EXPECT_EQ(UnderlineAt(label), QColor(Qt::white));
     label.SetUnderlineOnHover(false);
     EXPECT_TRUE(label.HasUnderline()); // the saved underline comes back
+    // It is drawn again as well. Its shade at rest is not the subject here, so any line will do.
+    EXPECT_NE(UnderlineAt(label), QColor(Qt::white));
 }
 
 // Two presses with a single release between them give two clicks, so the press is what toggles and
@@ -287,7 +361,13 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_TRUE(label.IsToggled());
     EXPECT_EQ(label.TextStartX(), 44);
+    // Counted at each step, as the total at the end does not tell which event sent a click.
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(30, 10));
+    // The release neither flips the picture nor reports anything.
+    EXPECT_TRUE(label.IsToggled());
+    EXPECT_EQ(label.TextStartX(), 44);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_FALSE(label.IsToggled());
     EXPECT_EQ(label.TextStartX(), 24);
@@ -309,9 +389,21 @@
     auto* label = new CSkinStatic(QStringLiteral("文字"), &parent);
     label->setGeometry(0, 0, 100, 40);
     label->SetBkColor(MakeColorRef(255, 255, 0));
-    EXPECT_EQ(parent.grab().toImage().pixelColor(90, 30), QColor(255, 255, 0));
+    const QColor yellow(255, 255, 0);
+    const QColor green(10, 200, 10);
+
+    const QImage solid = parent.grab().toImage();
+    EXPECT_EQ(solid.pixelColor(90, 30), yellow);
+    // Pixels in neither background colour belong to the text, so there have to be some.
+    const int all = solid.width() * solid.height();
+    EXPECT_LT(PixelsOf(solid, solid.rect(), yellow) + PixelsOf(solid, solid.rect(), green), all);
+
     label->SetTransparent(true);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(90, 30), QColor(10, 200, 10));
+    const QImage transparent = parent.grab().toImage();
+    EXPECT_EQ(transparent.pixelColor(90, 30), green);
+    // The label's own background is gone everywhere, while the text is still there.
+    EXPECT_EQ(PixelsOf(transparent, transparent.rect(), yellow), 0);
+    EXPECT_LT(PixelsOf(transparent, transparent.rect(), green), all);
 }
 
 } // namespace
